The loop end-to-end tests spell out the wire form of a packet header in three places and of a string argument in two. The steps that open a hand-driven peer and connect it are also repeated in three tests. Anyone who adds a request shape or another raw-bytes test has to copy these fragments, and a slip in one copy looks like a server fault. Please have each of these things said once in this file. The bytes sent, the replies expected and the existing checks must stay the same, and a failed connect must still say why.

These tests talk to korvad in raw text, so they build packets by hand. `lockRequest` concatenates a whole header line, a string argument and an integer argument. The test that sends requests of different shapes builds a header for each request and another for each expected reply, and it has a local lambda `text` that produces the same `S<length>,<text>` form as `lockRequest`. That makes three spellings of the header and two of the string argument.

The three header spellings differ only in their values. All of them write the connection id, the sequence number, an acknowledgement number, four letters, two zero time fields and an argument count, in that order. In a request the acknowledgement repeats the sequence number, while in an expected reply it is the sequence number plus one. That difference is what the test is about, but at present it is buried in `std::to_string` calls and commas, where a reader can easily miss it.

The second repetition is session set-up. Two tests open a `FakePeer`, wrap the result of `connect()` in a `Packet`, assert that it is there, and take argument 0 as the connection id. The idle-session test does the same open and connect for each of its thousand peers, without needing the id. It is one procedure, and its steps are written out three times.

I will add two small functions next to `lockRequest`: `wireHeader`, which takes the id, sequence, acknowledgement, letters and argument count, and `wireString`, which takes the text. `lockRequest` then becomes one header, one string argument and the literal `I0\n`. The integer argument stays a literal because it is written in just that one place, and a helper for it would not remove any repetition.

I considered building the text with the protocol's own `packetFormat`, or sending packets built by the library instead of raw bytes. Both would weaken the byte-for-byte comparison, because a mistake in the shared format could then appear on both sides and cancel out. The expected text should remain an independent statement of the wire form, so the new functions concatenate literals exactly as the tests do today.

For the set-up I will add a static `connectPeer` to the `LoopE2E` fixture, since it needs the fixture's `server`. It returns an error text that is empty on success, which is the convention `peer.open` and `server->start()` already follow, so callers keep the familiar `ASSERT_EQ(..., "")`. Asserting inside the helper would be worse: a fatal assertion only leaves the function it is in, so the calling test would carry on with an unconnected peer. A peer opened in a per-test `SetUp` would not serve the idle-session test, which needs a thousand of them.

The connection id goes out through an optional pointer, because the idle-session test has no use for it. Both failure cases must stay distinguishable. When opening fails, `connectPeer` returns the text from `open`, as the assertion prints now. When no reply packet arrives, it returns "no reply to Connect", which says more than a bare failed `ASSERT_TRUE`. The idle-session loop still appends `k`, so the failing peer can be identified.

Two examples confirm that the bytes do not move. For connection id 7, sequence 1 and the name `/loop/together1`, which has 15 characters, `lockRequest` gives `P7,1,1,FL00,0,0,2`, then `S15,/loop/together1`, then `I0`, each ended by a newline. With the helpers, `wireHeader(7, 1, 1, "FL00", 2)` yields the first line, `wireString` the second and the literal the third. For a trip at sequence 2 whose reply letters are `ASAX` and whose only reply argument is `blue`, the expected text is `P7,2,3,ASAX,0,0,1` and `S4,blue`, both before and after.

A few details need care. The request letters are built from a `char`, so the concatenation has to start from a `std::string`; adding `t.type` to a bare string literal would be pointer arithmetic. In the test of different shapes `id` turns from a string into an `int`, which is fine because `wireHeader` does the conversion, and the local `seq` is no longer needed. `wireString` counts bytes with `size()`, as both present spellings do, so empty texts and texts containing commas or newlines keep their form. The connect reply is now freed when `connectPeer` returns, which is safe because the tests take nothing from it but the id.

No new test is needed, since the existing ones pin this down. The comparison of `rawBytes` with `expected` fails if the header or string helper gets a single byte wrong in a reply, and a malformed request should fail to draw the expected answer. The `::send` assertions keep their length comparison, and the memory bound per idle session is still computed over the same thousand connected peers.

@@ -23,12 +23,25 @@
 using korvatest::KorvadServer;
 using Clock = std::chrono::steady_clock;
 
+// The header line of a packet as the wire has it, both time fields 0.
+// letters: class, type, reply class and reply type.
+std::string wireHeader(int connId, int sequence, int ack, const std::string& letters,
+                       size_t argCount)
+{
+    return "P" + std::to_string(connId) + "," + std::to_string(sequence) + "," +
+           std::to_string(ack) + "," + letters + ",0,0," + std::to_string(argCount) + "\n";
+}
+
+// A string argument as the wire has it.
+std::string wireString(const std::string& text)
+{
+    return "S" + std::to_string(text.size()) + "," + text + "\n";
+}
+
 // The text of a lock request as the client side writes it.
 std::string lockRequest(int connId, int sequence, const std::string& name)
 {
-    return "P" + std::to_string(connId) + "," + std::to_string(sequence) + "," +
-           std::to_string(sequence) + ",FL00,0,0,2\nS" + std::to_string(name.size()) + "," + name +
-           "\nI0\n";
+    return wireHeader(connId, sequence, sequence, "FL00", 2) + wireString(name) + "I0\n";
 }
 
 class LoopE2E : public ::testing::Test {
@@ -45,6 +58,17 @@
         delete server;
         server = nullptr;
     }
+    // Opens the peer and connects it as a session of its own; *id, when
+    // given, is the connection id.  Empty text: connected; else why not.
+    static std::string connectPeer(FakePeer& peer, int* id = nullptr)
+    {
+        const std::string error = peer.open(server->port());
+        if (!error.empty()) return error;
+        const korvatest::Packet reply(peer.connect());
+        if (!reply) return "no reply to Connect";
+        if (id) *id = korvatest::intArg(reply.get(), 0);
+        return "";
+    }
     inline static KorvadServer* server = nullptr;
 };
 
@@ -53,10 +77,8 @@
 TEST_F(LoopE2E, RequestsArrivingTogetherAreAllServedInOrder)
 {
     FakePeer peer;
-    ASSERT_EQ(peer.open(server->port()), "");
-    korvatest::Packet connected(peer.connect());
-    ASSERT_TRUE(connected);
-    const int id = korvatest::intArg(connected.get(), 0);
+    int id = -1;
+    ASSERT_EQ(connectPeer(peer, &id), "");
     std::string together;
     for (int k = 1; k <= 5; ++k)
         together += lockRequest(id, k, "/loop/together" + std::to_string(k));
@@ -91,13 +113,8 @@
 TEST_F(LoopE2E, RequestsOfEveryShapeInTurnGetExactlyTheirOwnReplies)
 {
     FakePeer peer;
-    ASSERT_EQ(peer.open(server->port()), "");
-    korvatest::Packet connected(peer.connect());
-    ASSERT_TRUE(connected);
-    const std::string id = std::to_string(korvatest::intArg(connected.get(), 0));
-    auto text = [](const std::string& s) {
-        return "S" + std::to_string(s.size()) + "," + s + "\n";
-    };
+    int id = -1;
+    ASSERT_EQ(connectPeer(peer, &id), "");
     const std::string longValue = filetest::pattern(3000, 5);
     const std::string noOption = "No such option";
     struct Trip {
@@ -119,15 +136,14 @@
     int sequence = 1;
     for (const Trip& t : trips) {
         SCOPED_TRACE("request " + std::to_string(sequence) + " " + t.type);
-        const std::string seq = std::to_string(sequence);
-        std::string request = "P" + id + "," + seq + "," + seq + ",A" + t.type + "00,0,0," +
-                              std::to_string(t.args.size()) + "\n";
-        for (const std::string& a : t.args) request += text(a);
+        const std::string requestLetters = std::string("A") + t.type + "00";
+        std::string request = wireHeader(id, sequence, sequence, requestLetters, t.args.size());
+        for (const std::string& a : t.args) request += wireString(a);
         ASSERT_EQ(::send(peer.descriptor(), request.data(), request.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(request.size()));
-        std::string expected = "P" + id + "," + seq + "," + std::to_string(sequence + 1) + "," +
-                               t.replyLetters + ",0,0," + std::to_string(t.replyArgs.size()) + "\n";
-        for (const std::string& a : t.replyArgs) expected += text(a);
+        std::string expected =
+            wireHeader(id, sequence, sequence + 1, t.replyLetters, t.replyArgs.size());
+        for (const std::string& a : t.replyArgs) expected += wireString(a);
         ASSERT_EQ(rawBytes(peer.descriptor(), expected.size()), expected);
         ++sequence;
     }
@@ -185,9 +201,7 @@
     std::vector<std::unique_ptr<FakePeer>> idle;
     for (int k = 0; k < 1000; ++k) {
         idle.emplace_back(new FakePeer);
-        ASSERT_EQ(idle.back()->open(server->port()), "") << k;
-        korvatest::Packet reply(idle.back()->connect());
-        ASSERT_TRUE(reply) << k;
+        ASSERT_EQ(connectPeer(*idle.back()), "") << k;
     }
     const long after = korvatest::residentKiB(server->pid());
     EXPECT_LT((after - before) / 1000.0, 16.0) << "KiB per idle session";
